`run_ageing` is hard to follow. The decision whether a change is due is buried under two hand-drawn outcome windows and the question to a caller whose change is not yet due. The steps after it, `change_password` and `store_password`, pass the same run-wide values along in long parameter lists, and `change_password` works out the control file path and user name a second time. Please restructure this so that `run_ageing` reads as a sequence of decisions and the shared values are settled once per run for these steps. Windows, texts, exit codes, signal handling and the order of checks must stay exactly as they are.

The core of `run_ageing` is a short chain of decisions: an excluded access level ends the run, the day of the first call ends it, and otherwise the history record says whether the change is due. In the present code that chain is hard to see, because each outcome is written out where it is decided. The excluded case opens a window, prints three lines and shows it. The early case declares `taken`, sets up `CaughtSignals`, asks the caller, checks for a stop and then draws a second window, all inside the block for an existing history record.

The second awkward spot is further down. `change_password` has eight parameters, and four of them, `state`, `line`, `config` and `today`, are simply the run's own surroundings. `store_password` takes six, and the same four are among them. Neither function chooses these values; they are handed on from `run_ageing` unchanged. The parameters that really distinguish a call, such as the `Caller`, the history offset and the policy, get lost between them.

Because the list is already so long, `change_password` derives two more values itself: it calls `control_file_path(state.host_path)` and `platform::field_text(caller.user.name)`, although `run_ageing` has done both with the same host path and the same user record. The results agree today, since the dialogue only writes the `password` field of the user record. Still, a reader has to establish that before trusting that the record looked up earlier is the one checked later.

I bring the shared values together in one small struct, `AgeingRun`. It holds references to the run state, the configuration and the dialogue line, and it owns the user's name, the control file path and today's date. `run_ageing` builds it as soon as the user record is found, which is the first moment the name is known. `control_file_path` is then called a little earlier than now, before the excluded check, but it only composes a path from the host path, so nothing is opened any sooner.

The reference members are safe because the struct is a local of `run_ageing`, and everything it refers to is either a parameter of that function or the `DialogueLine` declared above it. The struct is `const`, yet the steps can still use the run state, because constness of the struct does not reach through a reference member. That matters, since the functions that log and stop the run take a non-const `RunState&`.

The two windows become `show_excluded` and `show_days_left`. Both keep using `open_info_window` and `show_info_window`, so the frame, the name on the first row and the parked cursor still come from one place. I considered a single helper that takes three strings, but the days line goes through `win_printf` with a `long` and embedded colour codes. Formatting it beforehand would swap one printing route for another just to save a few lines. Keeping the same calls with the same arguments is the better trade when the screen must not change.

The question to a caller who is not yet due becomes `offer_early_change`. It returns an optional exit code: none means the caller took the change and the run goes on, and a value means the run ends with it. `Recorded::stop` probably already uses the same convention, since `store_password` finishes with `recorded.stop.value_or(ExitCode::done)`. A plain bool would fit less well, because the branch for a stop signal during the question is written as a return of `end_of_dialogue`, whose type is `ExitCode` even though a stop ends the process inside it, and a refusal ends with `ExitCode::done`.

The signal handling in that step needs the most care. Today the `CaughtSignals` object lives only inside the block that asks the question, so it is gone before the days-left window is drawn, and also before `change_password` creates its own. Only one of these may live at a time. In the new function the object sits inside the `in_warning_window` branch, so it is destroyed at the closing brace when the caller declines and at the return when the caller accepts. Both lifetimes match the present ones.

The order of the checks after the question also has to hold. Now, `signal_gone()` is consulted before `taken` is acted upon, so a caller who says yes just as SIGTERM arrives does not get into the change. I keep that by testing for `CallerGone::Why::stopped` first and returning none for an accepted offer only afterwards. A hang-up still counts as a no: it is not `stopped`, so the run falls through to the window.

Take a caller with 5 days left while `platform::warn_days()` gives 7. The present lines set `early` to true, ask the question, and on a no print "Has //W5 //Ydays" and return `ExitCode::done`. Under the new lines `early` is again true, `offer_early_change` asks, a no leads to `show_days_left` with 5, and the same value comes back through the optional. On a yes the function gives none, `early` stays true in `run_ageing`, and `change_password` receives `MessageFile::skipped` as it does now.

With 12 days left and a warning setting of 0, `in_warning_window` is false, so the present code leaves `taken` false and draws the window without asking anything. The new function skips the branch and draws the same window with 12. When the decision is `due`, `early` is false, the offer is not called at all, and the run continues with `MessageFile::shown`. A caller with no history record never reaches the decision in either version, because `first_change` is true.

I leave loading the password policy where it is, apart from taking the name from the shared struct. It has to run after the line check and before `create_history`, and the comment above it gives the reason: the policy is had whole before anything is asked or written. `store_password` also goes on handing `record_change` its separate values, since that function is about the files rather than the course of the run. Going further would spread the restructuring without making the decisions any clearer.

The signature of `run_ageing` does not change, so start-up, which returns its result directly, and the existing tests compile as they are. Everything new lies in the unnamed namespace, which keeps the extra names out of other translation units. The file already uses `std::int64_t` without including `<cstdint>` itself; since `show_days_left` takes a `std::int32_t`, I include that header directly.

Tests should pin down behaviour rather than the new helpers. The useful cases are the excluded window, the days-left window both without a question and after a refusal, and an accepted early change that omits the message file. A stop signal during the question deserves a check that its log line is written before the process ends, and a hang-up at the same point should still show the days-left window. Some of these are probably covered already; any that are not would be worth having, because they touch precisely the code that moves.

@@ -28,6 +28,7 @@
 #include "screen/window.h"
 #include "version.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,46 @@
 {
         win_show(window);
         window.screen->move_cursor(parked_column, parked_row);
+}
+
+// What the steps of one run share once the caller's user record is found.
+struct AgeingRun
+{
+        RunState& state;
+        const ConfigRecord& config;
+        const DialogueLine& line;
+        std::string name; // the user's, as USER.CTL holds it
+        std::string control_path;
+        platform::LocalTime today;
+};
+
+// The outcome of a caller whose access level is never asked.
+void show_excluded(const AgeingRun& run)
+{
+        TextWindow window;
+        open_info_window(run.state.console->screen, window, run.name);
+        win_print(window, ALIGN_CENTRE, 2, colour::blue, colour::yellow,
+                  "Has An Access Level");
+        win_print(window, ALIGN_CENTRE, 3, colour::blue, colour::yellow,
+                  "That Is Excluded From");
+        win_print(window, ALIGN_CENTRE, 4, colour::blue, colour::yellow,
+                  "Forced Password Change");
+        show_info_window(window);
+}
+
+// The outcome of a caller whose change is not yet due and was not taken
+// early.
+void show_days_left(const AgeingRun& run, std::int32_t days_left)
+{
+        TextWindow window;
+        open_info_window(run.state.console->screen, window, run.name);
+        win_printf(window, ALIGN_CENTRE, 2, colour::blue, colour::yellow,
+                   "Has //W%ld //Ydays", static_cast<long>(days_left));
+        win_print(window, ALIGN_CENTRE, 3, colour::blue, colour::yellow,
+                  "Left Before Password Change");
+        win_print(window, ALIGN_CENTRE, 4, colour::blue, colour::yellow,
+                  "Is Required");
+        show_info_window(window);
 }
 
 // A dialogue that ended before its end: nothing was changed.
@@ -160,41 +201,38 @@
 // line; the word to the caller comes after it, and a line that takes
 // nothing holds it up for a few seconds only. A stop (SIGINT, SIGTERM) that
 // came meanwhile then ends the run; a hang-up ends only the talk.
-ExitCode store_password(RunState& state, platform::CaughtSignals& caught,
-                        const DialogueLine& line, const ConfigRecord& config,
-                        const Caller& caller, const platform::LocalTime& today)
+ExitCode store_password(const AgeingRun& run, platform::CaughtSignals& caught,
+                        const Caller& caller)
 {
         Recorded recorded;
         {
                 const platform::HeldSignals held;
                 // A signal after the last key: nothing is changed yet.
                 if (const auto gone = signal_gone())
-                        return end_of_dialogue(state, *gone);
+                        return end_of_dialogue(run.state, *gone);
                 caught.release_stops();
-                recorded = record_change(state, config, caller.user, today);
+                recorded = record_change(run.state, run.config, caller.user,
+                                         run.today);
         }
         // A notice shown while the signals waited still owes its pause.
-        take_notice_pause(state);
+        take_notice_pause(run.state);
         if (recorded.word == Word::saved)
-                tell_password_saved(line, caller.info);
+                tell_password_saved(run.line, caller.info);
         if (recorded.word == Word::not_saved)
-                tell_password_not_saved(line, caller.info);
+                tell_password_not_saved(run.line, caller.info);
         return recorded.stop.value_or(ExitCode::done);
 }
 
 // `history_offset`: where the caller's history record was found or made.
-ExitCode change_password(RunState& state, const DialogueLine& line,
-                         const ConfigRecord& config, Caller& caller,
+ExitCode change_password(const AgeingRun& run, Caller& caller,
                          std::int64_t history_offset,
-                         const platform::LocalTime& today,
                          const PasswordPolicy* policy, MessageFile message)
 {
-        using End                      = PasswordDialogue::End;
-        const std::string control_path = control_file_path(state.host_path);
+        using End       = PasswordDialogue::End;
+        RunState& state = run.state;
         // While the caller is waited on, a hang-up or a stop ends the run
         // with its log line, as the caller's leaving does.
         platform::CaughtSignals caught;
-        const std::string name = platform::field_text(caller.user.name);
         // None when the control file no longer holds the caller's record.
         std::optional<PasswordDialogue> dialogue;
         {
@@ -202,32 +240,56 @@
                 // ends. It was read at start-up; one that is gone is not
                 // made again.
                 auto control = platform::DosFile::open(
-                    control_path, platform::OpenMode::read_write,
+                    run.control_path, platform::OpenMode::read_write,
                     platform::Transfer::binary);
                 if (!control)
-                        return stop_cannot_open(state, control_path,
+                        return stop_cannot_open(state, run.control_path,
                                                 control.failure());
-                if (holds_history_of(*control, name, history_offset))
-                        dialogue = enter_new_password(line, config, caller,
-                                                      policy, message);
+                if (holds_history_of(*control, run.name, history_offset))
+                        dialogue = enter_new_password(
+                            run.line, run.config, caller, policy, message);
         }
         // The record was found or made a moment ago; should the control
         // file have lost it meanwhile, nothing is shown or asked, and
         // nothing may be recorded as changed.
         if (!dialogue)
-                return fatal_cannot_locate(state, name, control_path,
+                return fatal_cannot_locate(state, run.name, run.control_path,
                                            NOTICE_NO_HISTORY);
         switch (dialogue->end) {
         case End::confirmed:
                 break;
         case End::no_message_file:
                 return stop_cannot_open(
-                    state, platform::field_text(config.ascii_message_file),
+                    state, platform::field_text(run.config.ascii_message_file),
                     dialogue->failure);
         case End::caller_gone:
                 return end_of_dialogue(state, dialogue->gone);
         }
-        return store_password(state, caught, line, config, caller, today);
+        return store_password(run, caught, caller);
+}
+
+// The step of a caller whose change is not yet due: within the warning days
+// the change is offered. Offered early, it is the caller's choice: one not
+// taken leaves the run as if nothing were asked. Gives the exit code that
+// the run ends with; none when the caller takes the change now.
+std::optional<ExitCode> offer_early_change(const AgeingRun& run,
+                                           const CallerInfo& caller,
+                                           const AgeingDecision& decision)
+{
+        if (in_warning_window(decision, platform::warn_days())) {
+                // While the caller is asked, a stop ends the run with its
+                // log line; a hang-up is an answer of no.
+                const platform::CaughtSignals caught;
+                const bool taken =
+                    wants_change_now(run.line, caller, decision.days_left);
+                if (const auto gone = signal_gone();
+                    gone && gone->why == CallerGone::Why::stopped)
+                        return end_of_dialogue(run.state, *gone);
+                if (taken)
+                        return std::nullopt;
+        }
+        show_days_left(run, decision.days_left);
+        return ExitCode::done;
 }
 
 } // namespace
@@ -261,67 +323,42 @@
         if (found.result == Lookup::missing)
                 return fatal_cannot_locate(state, name_of_caller, user_path,
                                            NOTICE_NO_USER);
-        UserRecord& user       = found.record;
-        const std::string name = platform::field_text(user.name);
+        UserRecord& user = found.record;
+        const AgeingRun run{state,
+                            config,
+                            line,
+                            platform::field_text(user.name),
+                            control_file_path(state.host_path),
+                            today};
 
         // The history record is looked at (and made) only for a caller who
         // is neither excluded nor on the day of the first call.
         const AgeingState before =
             decide_ageing(config, user, nullptr, now, today).state;
         if (before == AgeingState::excluded) {
-                TextWindow window;
-                open_info_window(state.console->screen, window, name);
-                win_print(window, ALIGN_CENTRE, 2, colour::blue, colour::yellow,
-                          "Has An Access Level");
-                win_print(window, ALIGN_CENTRE, 3, colour::blue, colour::yellow,
-                          "That Is Excluded From");
-                win_print(window, ALIGN_CENTRE, 4, colour::blue, colour::yellow,
-                          "Forced Password Change");
-                show_info_window(window);
+                show_excluded(run);
                 return ExitCode::done;
         }
         if (before == AgeingState::first_call) {
-                show_notice(*state.console, name.c_str(), NOTICE_FIRST_CALL);
+                show_notice(*state.console, run.name.c_str(),
+                            NOTICE_FIRST_CALL);
                 return ExitCode::done;
         }
 
-        const std::string control_path = control_file_path(state.host_path);
-        HistoryLookup history          = find_history(control_path, name);
+        HistoryLookup history = find_history(run.control_path, run.name);
         if (history.result == Lookup::failed)
-                return fatal_cannot_open(state, control_path, history.failure);
+                return fatal_cannot_open(state, run.control_path,
+                                         history.failure);
         const bool first_change = history.result == Lookup::missing;
         bool early              = false;
         if (!first_change) {
                 const AgeingDecision decision =
                     decide_ageing(config, user, &history.record, now, today);
-                // Offered early, the change is the caller's choice: one
-                // not taken leaves the run as if nothing were asked.
-                early      = decision.state == AgeingState::days_left;
-                bool taken = false;
-                if (early &&
-                    in_warning_window(decision, platform::warn_days())) {
-                        // While the caller is asked, a stop ends the run
-                        // with its log line; a hang-up is an answer of no.
-                        const platform::CaughtSignals caught;
-                        taken =
-                            wants_change_now(line, *caller, decision.days_left);
-                        if (const auto gone = signal_gone();
-                            gone && gone->why == CallerGone::Why::stopped)
-                                return end_of_dialogue(state, *gone);
-                }
-                if (early && !taken) {
-                        TextWindow window;
-                        open_info_window(state.console->screen, window, name);
-                        win_printf(window, ALIGN_CENTRE, 2, colour::blue,
-                                   colour::yellow, "Has //W%ld //Ydays",
-                                   static_cast<long>(decision.days_left));
-                        win_print(window, ALIGN_CENTRE, 3, colour::blue,
-                                  colour::yellow,
-                                  "Left Before Password Change");
-                        win_print(window, ALIGN_CENTRE, 4, colour::blue,
-                                  colour::yellow, "Is Required");
-                        show_info_window(window);
-                        return ExitCode::done;
+                early = decision.state == AgeingState::days_left;
+                if (early) {
+                        if (const auto end =
+                                offer_early_change(run, *caller, decision))
+                                return *end;
                 }
         }
 
@@ -334,7 +371,8 @@
         std::optional<PasswordPolicy> policy;
         if (const int strength = platform::least_strength(); strength > 0) {
                 auto loaded = load_password_policy(
-                    strength, state.host_path, name, find_sysop_name(state));
+                    strength, state.host_path, run.name,
+                    find_sysop_name(state));
                 if (const auto* failed =
                         std::get_if<PolicyUnavailable>(&loaded))
                         return fatal_cannot_open(state, failed->what,
@@ -342,15 +380,15 @@
                 policy = std::move(std::get<PasswordPolicy>(loaded));
         }
         if (first_change) {
-                history = create_history(control_path, user, history.offset,
+                history = create_history(run.control_path, user, history.offset,
                                          platform::wall_clock_now());
                 if (history.result == Lookup::failed)
-                        return fatal_cannot_open(state, control_path,
+                        return fatal_cannot_open(state, run.control_path,
                                                  history.failure);
         }
         Caller changing{*caller, user, history.record};
-        return change_password(state, line, config, changing, history.offset,
-                               today, policy ? &*policy : nullptr,
+        return change_password(run, changing, history.offset,
+                               policy ? &*policy : nullptr,
                                early ? MessageFile::skipped
                                      : MessageFile::shown);
 }
